Text converted to a BCD value does not always give the nearest value at the target scale. The text is first rounded to four decimal places and then again to the scale, so "1.00496" at scale 2 is stored as 1.01 instead of 1.00. Large values suffer too: "1000000000000000" is refused at scale 2, although the stored form has room for it and the same number from a float is accepted. Text should be rounded once, at the target scale, and accepted whenever the result fits. Text that is malformed or really too large must still raise the same error.

The BCD branch of ConvertToNumber takes its value from one of four places, depending on the source. A float source goes through RoundedFixed, which is given targetScale and so rounds once, at the right place. A BCD source is already exact, and an integer source enters at scale 0. Text is the odd one out: it goes through TextToFixed, which has no scale parameter, and the result is then handed to WriteFixed, which calls Rescale.

TextToFixed is declared as reading at four decimal places, rounded half away from zero. Rescale also rounds half away from zero when it drops places. Each step is correct alone, but one after the other they can carry a value that lies just below a half up to the half, and then past it. That is classic double rounding, and it shows only when the target scale is below 4 and the text has more than four decimals.

Take "1.00496" with '.' as the decimal separator and a target at scale 2. Today TextToFixed gives digits 10050 at scale 4, Rescale computes (10050 + 50) / 100 = 101, and EncodeBcd stores 1012, which means 1.01. The correct result is 1.00, stored as 1002. The float 1.00496 already gets there, because RoundedFixed rounds 100.496 to 100. So the same number converts differently depending on whether it arrives as text or as a float.

The intermediate four places also cost range. TBcdValue holds its digits in an int64_t, so at scale 4 nothing above roughly 9.2e14 can be represented. EncodeBcd, however, allows digits up to about 9.2e17 at whatever scale the value has, which means about 9.2e15 at scale 2 and 9.2e17 at scale 0. "1000000000000000" at scale 2 needs only 100000000000000000 digits, which fits. At scale 4 it would need 10^19, which does not, so TextToFixed presumably answers none and refuse raises the "BCD value" error. It follows that a stored value of this size can be rendered as text but not read back.

The obvious repair would be to give TextToFixed a scale, but its declaration belongs to another file, and this fix should stay with the conversion. Reading the text with TextToFloat and passing it to RoundedFixed is tempting as well. I reject that because a decimal such as 1.005 has no exact long double, so whether a typed half rounds up would depend on the error of the representation. BCD exists to avoid exactly that.

I also do not want a second hand-written number parser here. It would have to agree with TextToFixed on blanks, signs and malformed input, and any disagreement would quietly change which texts are valid. So I keep TextToFixed and TextToInteger as the judges of syntax and only correct what the fixed four places lose.

For rounding, the second step can go wrong only when the four-place digits lie exactly on a half of the target scale and the first step got there by rounding away from zero. The fifth decimal of the text tells me the latter: if it is 5 or higher, the number as written is nearer to zero than the half, so the extra digits must be dropped. For "1.00496" the fifth decimal is 6 and 10050 % 100 is 50, so the result is 10050 / 100 = 100. For "1.00503" the fifth decimal is 3, the written value really is above the half, and Rescale still gives 101. A plain "1.005" has no fifth decimal and also still gives 101. Negative text behaves symmetrically, because integer division truncates toward zero.

For range, when TextToFixed gives nothing, I split the text at the decimal separator. TextToInteger reads the whole part, and the fraction is read with a "0" placed in front of it, so the existing parser still checks its digits and any trailing blanks. Both parts are brought to the target scale and added, with the fraction taking the sign of the whole part. A fraction that rounds up to a full unit carries naturally: "1000000000000000.996" at scale 2 becomes 100000000000000000 + 100, that is 1000000000000001.00.

Two details need care in that path. TextToInteger allows blanks after the number, so "12 .5" would slip through as 12.5 unless I require a digit directly before the separator. The addition must not overflow either, so I first check that the scaled whole part passes EncodeBcd. Its limit is about a tenth of the int64_t range, and the fraction adds at most 10000. WriteFixed still checks the sum itself.

The target scale is clamped today in both WriteFixed and RoundedFixed, and the text path now needs the same clamp before it can index kPowersOfTen. I put it into one small function that all three use, since rounding at one scale and storing at another would bring the double rounding back. Once the text value arrives at the clamped scale, the Rescale in WriteFixed leaves it unchanged.

Callers will see two differences. Some texts store one unit of the last place nearer to zero, and some large texts that raised InvalidConversion now convert. ConvertFieldText and IsValidFieldText send BCD text through Convert, so defaults and limits of BCD fields follow the same rule, including the bounds used by cursor validation. The message for refused text stays "is not a valid BCD value", and float, integer and BCD sources keep their results.

Tests should pin "1.00496", "-1.00496", "1.005" and "1.00503" at scale 2, giving 1.00, -1.00, 1.01 and 1.01. They should also cover "1000000000000000" at scale 2 with and without a fraction, and its round trip through a String. On the refusing side, I would check "1000000000000000 .5", "1000000000000000.5x" and "1000000000000000" at scale 4, which needs 10^19 and must still raise the error.

@@ -2,8 +2,9 @@
  * Converts a field value held in a byte buffer from one field type to another in place, and parses
  * field text into a stored value. Convert copies the source bytes out and decodes them once into a
  * TSourceValue. It then picks one path: a raw byte copy, rendering to text through SourceText,
- * ConvertToNumber or ConvertToDateTime; a conversion within one type only resizes or rescales. A
- * value the target cannot hold raises an InvalidConversion engine error that quotes the source,
+ * ConvertToNumber or ConvertToDateTime; a conversion within one type only resizes or rescales.
+ * Text for a BCD target is rounded once, at the target's own scale. A value the target cannot
+ * hold raises an InvalidConversion engine error that quotes the source,
  * while a pair of types with no conversion answers false. ConvertFieldText adds the DATE, TIME and
  * NOW keywords and sends other text through Convert as a String source, and IsValidFieldText turns
  * that error into false.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -202,10 +204,14 @@
   return true;
 }
 
+// The scale a BCD target is really stored at. Rounding and writing must agree on it, or a value
+// would be rounded twice.
+int StoredBcdScale(int scale) { return std::clamp(scale, 0, kMaxBcdScale); }
+
 bool WriteFixed(std::span<uint8_t> target, std::optional<TBcdValue> v, int scale) {
   // The target scale is clamped into 0..kMaxBcdScale. An empty value, or one EncodeBcd cannot
   // encode, writes nothing and answers false.
-  if (v) v = Rescale(*v, std::clamp(scale, 0, kMaxBcdScale));
+  if (v) v = Rescale(*v, StoredBcdScale(scale));
   const std::optional<int64_t> stored = v ? EncodeBcd(*v) : std::nullopt;
   if (stored) Store(target, *stored);
   return stored.has_value();
@@ -220,12 +226,58 @@
 }
 
 std::optional<TBcdValue> RoundedFixed(long double v, int scale) {
-  scale = std::clamp(scale, 0, kMaxBcdScale);
+  scale = StoredBcdScale(scale);
   // Scaling then rounding makes the digits: 1.25 at scale 1 becomes 12.5 and rounds to 13, and
   // -2.5 at scale 0 becomes -3. Results at or past the bound are refused.
   const long double digits = std::round(v * kPowersOfTen[scale]);  // halves away from zero
   if (!std::isfinite(digits) || std::fabs(digits) >= 9.2e17L) return {};
   return TBcdValue{static_cast<int64_t>(digits), scale};
+}
+
+// Whether reading the text at four decimal places rounded it away from zero: its fifth decimal is
+// 5 or higher.
+bool RoundedAwayAtFourPlaces(std::string_view text, const TLanguageSettings& settings) {
+  const size_t separator = text.find(settings.DecimalSeparator);
+  if (separator == std::string_view::npos) return false;
+  const size_t fifth = separator + kMaxBcdScale + 1;
+  return fifth < text.size() && text[fifth] >= '5' && text[fifth] <= '9';
+}
+
+// A text TextToFixed can read, rounded as if straight to the scale; none for any other text.
+std::optional<TBcdValue> FourPlaceTextAtScale(std::string_view text, int scale,
+                                              const TLanguageSettings& settings) {
+  const std::optional<TBcdValue> fixed = TextToFixed(text, settings);
+  if (!fixed) return {};
+  if (fixed->Scale > scale) {
+    // A half that only the first rounding produced lies below the half as written, so it must not
+    // be rounded up again. For example, 1.00496 reads as 1.0050 and is 1.00 at scale 2, not 1.01.
+    const int64_t factor = kPowersOfTen[fixed->Scale - scale];
+    const bool half = std::abs(fixed->Digits % factor) * 2 == factor;
+    if (half && RoundedAwayAtFourPlaces(text, settings)) return TBcdValue{fixed->Digits / factor, scale};
+  }
+  return Rescale(*fixed, scale);
+}
+
+// Fixed-point text at the target scale, rounded once, half away from zero.
+std::optional<TBcdValue> TextToFixedAtScale(std::string_view text, int scale,
+                                            const TLanguageSettings& settings) {
+  scale = StoredBcdScale(scale);
+  if (const std::optional<TBcdValue> fixed = FourPlaceTextAtScale(text, scale, settings)) return fixed;
+  // A number too large for four decimal places may still fit at a smaller scale, so its whole part
+  // and its fraction are read separately. Malformed text fails in one of the two.
+  const size_t separator = text.find(settings.DecimalSeparator);
+  const std::string_view wholeText = text.substr(0, separator);
+  const std::optional<int64_t> whole = TextToInteger(wholeText, INT64_MIN, INT64_MAX);
+  if (!whole) return {};
+  const std::optional<TBcdValue> scaled = Rescale(TBcdValue{*whole, 0}, scale);
+  if (separator == std::string_view::npos) return scaled;
+  // TextToInteger allows blanks after the number, but none may stand before the separator.
+  if (!std::isdigit(static_cast<unsigned char>(wholeText.back()))) return {};
+  const std::optional<TBcdValue> fraction =
+      FourPlaceTextAtScale("0" + std::string(text.substr(separator)), scale, settings);
+  // A whole part that can be encoded is far enough from the int64_t bounds to add the fraction.
+  if (!fraction || !scaled || !EncodeBcd(*scaled)) return {};
+  return TBcdValue{scaled->Digits + (*whole < 0 ? -fraction->Digits : fraction->Digits), scale};
 }
 
 long double FixedAsReal(TBcdValue v) {
@@ -284,10 +336,10 @@
     if (!result || !WriteReal(target, targetType, *result)) refuse("floating point value");
     return true;
   }
-  // The remaining numeric target is BCD. An integer or Boolean source enters at scale 0 and
-  // WriteFixed rescales it to the target scale.
+  // The remaining numeric target is BCD. Text and floats are rounded straight to the target scale.
+  // An integer or Boolean source enters at scale 0 and WriteFixed rescales it to the target scale.
   std::optional<TBcdValue> result;  // BCD
-  if (fromText) result = TextToFixed(v.Text, settings);
+  if (fromText) result = TextToFixedAtScale(v.Text, targetScale, settings);
   else if (IsFloatType(sourceType)) result = RoundedFixed(v.Real, targetScale);
   else if (sourceType == TFieldType::BCD) result = v.Fixed;
   else result = TBcdValue{v.Integer, 0};
